The order in which a pattern's elements are walked, start node first and then each step's relationship and node, is written out separately in `add_pattern_names` and in `add_merge`. The test for whether an element has a variable is repeated around each scope insertion and around most slot declarations. In `add_merge` this bookkeeping also hides the actual planning steps. Please state the walk and the handling of optional variables once each, and let `add_merge` read as a short sequence of steps. Plans, generated names, scope contents and refusals must stay exactly as they are.

There are two walks over a pattern part in this code, and they follow the same route. `add_pattern_names` takes `part.start`, then for each step the relationship and the node, and records their variables. `add_merge` takes `named.start`, then for each step the relationship and the node, and gives each a name. The two loops do different work on each element, but the path order itself is one rule written twice.

That order matters most for MERGE. `merge.names` holds one entry per element in path order, so the sequence of calls to `name` is part of the result and not just a matter of style. If someone later changed one walk and forgot the other, nothing in the code would point out the mismatch. I want the order to be stated in one place that both callers rely on.

The second repetition is smaller but more frequent. Variables are `std::optional<std::string>`, and the pair of "if it has a value, use it" is spelled out for three `state.declare` calls: the node specs, the edge specs and the path variable of a MERGE. It is spelled out again around four `state.scope.insert` calls: the start node, the relationship, the step's node and the MERGE path variable. Each copy names the same long member expression twice, as `clause.pattern.front().variable` shows.

I therefore add two small helpers, `declare_if_named` and `add_to_scope`, which take the optional and do nothing when it is empty. They stay separate because a slot in the layout and membership in the scope are different things here. MERGE declares its generated names but keeps them out of the scope, so a single helper that did both would be wrong for that clause.

For the walk I add `visit_elements`, a template that takes a part and two callables, one for nodes and one for relationships. It has to be a template over the part type because `add_pattern_names` reads a `const PatternPart`, while the MERGE code fills in missing variables on its own mutable copy. One visitor receiving only the optional variable would be shorter, but both callers treat relationships differently from nodes: one records them in `state.relationships`, the other uses the prefix `__anon_edge_` instead of `_anon_`. Two callables make that difference visible at the call site.

The part's own path variable is deliberately not visited. It is not an element, it gets no entry in `merge.names`, and the comment above `add_pattern_names` says that `add_merge` adds it itself. That comment stays true. The MERGE path variable still gets its slot after the elements have theirs, and it still enters the scope after the names of the pattern.

The naming step then moves out of `add_merge` into `name_elements`. It copies `merge.pattern`, names the elements of the copy, fills `merge.names` and returns the copy. I pass the whole `MergePattern` because the function reads its pattern and appends to its names, and because `merge.pattern` itself must remain as written. `add_merge` is left with the sequence of checking, naming, planning the inner match and building the operator.

Take MERGE `p = (a)-[:R]->()` as an example. Today `name` runs on `a`, then on the relationship, which gets a name generated from `__anon_edge_`, then on the last node, which gets one generated from `_anon_`. Three entries go into `merge.names` in that order, and `p` is declared last. With `visit_elements`, the node callable runs on the start, the relationship callable on the step's relationship, and the node callable on the step's node. `state.generate` is therefore called with the same prefixes in the same order, and `p` is again declared after them. Afterwards the scope gains `a` and `p` and none of the generated names, because `add_pattern_names` still reads `clause.pattern`.

For CREATE `(a)-[r:R]->(b)`, `add_pattern_names` today inserts `a`, `r` and `b` into the scope and `r` into `state.relationships`. The new form inserts the same names in the same order. The relationship callable still has its own test of the variable before the insertion into `state.relationships`, so the optional is tested twice for a relationship. I accept that: wrapping the single insertion into `state.relationships` in a third helper would not remove any repetition.

A few boundary cases deserve a check. A part with an empty `chain` produces a single call on its start node, as now. A pattern that uses one variable twice, such as `(a)-[:R]->(a)`, still gives two entries for `a` in `merge.names`, since nothing in either version filters repeats. An anonymous element in a CREATE pattern still adds nothing to the scope. The visitor callables capture by reference and run before `visit_elements` returns, so no reference outlives its object.

I leave SET, DELETE and REMOVE alone. Each of them also wraps the current root in a new operator, but, as far as I know those operators, their constructors take different arguments in different positions. A generic wrapper for them would probably hide more than it saves. Nothing outside needs to change either: `add_pattern_names` keeps its signature, the clause planner calls `add_merge` with the same arguments, and the new helpers belong in the anonymous namespace.

Existing planner tests should pass unchanged, and they are the main safeguard for a change that is meant to alter no result. If I pinned down one thing more, it would be a MERGE of a path with two steps that mixes named and anonymous elements. It would check that the bound path has its nodes and relationships in written order both when the pattern is created and when it is matched. A second useful check is that REMOVE of a label on `r` is still refused after CREATE or MERGE has introduced `r`, because that depends on the relationship callable.

@@ -27,15 +27,49 @@
   return std::unexpected(ExecutionError::planning(std::move(message)));
 }
 
+// Numbers the variable in the layout; an element without one gets no slot here.
+void declare_if_named(PlanState& state, const std::optional<std::string>& variable) {
+  if (variable) state.declare(*variable);
+}
+
+// Puts the variable in the scope; an element without one adds nothing.
+void add_to_scope(PlanState& state, const std::optional<std::string>& variable) {
+  if (variable) state.scope.insert(*variable);
+}
+
+// Hands each element of the part to its visitor in path order: the start node, then the
+// relationship and the node of each step. The part's own path variable is not visited.
+template <typename Part, typename NodeVisitor, typename RelationshipVisitor>
+void visit_elements(Part& part, NodeVisitor on_node, RelationshipVisitor on_relationship) {
+  on_node(part.start);
+  for (auto& step : part.chain) {
+    on_relationship(step.relationship);
+    on_node(step.node);
+  }
+}
+
+// A copy of the MERGE pattern with every element named, so that the match and the creation bind
+// the same names and the path of a creation can be read from the row. The names get their slots,
+// and merge.names gets one entry per element in path order: (a)-[:R]->() gives a, a generated
+// edge name, a generated node name.
+PatternPart name_elements(PlanState& state, MergePattern& merge) {
+  PatternPart named = merge.pattern;
+  auto name = [&](std::optional<std::string>& variable, std::string_view prefix) {
+    if (!variable) variable = state.generate(prefix);
+    state.declare(*variable);
+    merge.names.push_back(*variable);
+  };
+  visit_elements(
+      named, [&](NodePattern& node) { name(node.variable, "_anon_"); },
+      [&](RelationshipPattern& relationship) { name(relationship.variable, "__anon_edge_"); });
+  declare_if_named(state, named.variable);
+  return named;
+}
+
 // Numbers every name the specs bind in the layout.
 void declare_specs(PlanState& state, const CreateSpecs& specs) {
-  for (const CreateNodeSpec& node : specs.nodes) {
-    // An element without a variable gets no slot here.
-    if (node.variable) state.declare(*node.variable);
-  }
-  for (const CreateEdgeSpec& edge : specs.edges) {
-    if (edge.variable) state.declare(*edge.variable);
-  }
+  for (const CreateNodeSpec& node : specs.nodes) declare_if_named(state, node.variable);
+  for (const CreateEdgeSpec& edge : specs.edges) declare_if_named(state, edge.variable);
 }
 
 }  // namespace
@@ -43,15 +77,13 @@
 // A part's own path variable is not added; add_merge does that itself.
 void add_pattern_names(std::span<const PatternPart> pattern, PlanState& state) {
   for (const PatternPart& part : pattern) {
-    if (part.start.variable) state.scope.insert(*part.start.variable);
-    for (const PatternStep& step : part.chain) {
-      if (step.relationship.variable) {
-        state.scope.insert(*step.relationship.variable);
-        // add_remove looks here to refuse REMOVE r:Label when r is a relationship.
-        state.relationships.insert(*step.relationship.variable);
-      }
-      if (step.node.variable) state.scope.insert(*step.node.variable);
-    }
+    visit_elements(
+        part, [&](const NodePattern& node) { add_to_scope(state, node.variable); },
+        [&](const RelationshipPattern& relationship) {
+          add_to_scope(state, relationship.variable);
+          // add_remove looks here to refuse REMOVE r:Label when r is a relationship.
+          if (relationship.variable) state.relationships.insert(*relationship.variable);
+        });
   }
 }
 
@@ -92,22 +124,7 @@
   if (clause.pattern.empty()) return refuse("MERGE pattern has no paths");
   check_pattern_bindings(state, clause.pattern);
   MergePattern merge{clause.pattern.front(), {}, {state.scope.begin(), state.scope.end()}};
-  // Every element named, so that the match and the creation bind the same
-  // names and the path of a creation can be read from the row.
-  PatternPart named = merge.pattern;
-  auto name = [&](std::optional<std::string>& variable, std::string_view prefix) {
-    if (!variable) variable = state.generate(prefix);
-    state.declare(*variable);
-    // One entry per element in path order: (a)-[:R]->() gives a, a generated edge name, a
-    // generated node name.
-    merge.names.push_back(*variable);
-  };
-  name(named.start.variable, "_anon_");
-  for (PatternStep& step : named.chain) {
-    name(step.relationship.variable, "__anon_edge_");
-    name(step.node.variable, "_anon_");
-  }
-  if (named.variable) state.declare(*named.variable);
+  PatternPart named = name_elements(state, merge);
   // The whole pattern matched on each row: a MATCH on an Argument leaf.
   auto argument = std::make_shared<ArgumentRow>();
   PlanState inner = state.inner(argument);
@@ -119,7 +136,7 @@
                                                clause.on_create, clause.on_match, state.layout);
   // Taken from the clause, not from the named copy, so generated names stay out of the scope.
   add_pattern_names(clause.pattern, state);
-  if (clause.pattern.front().variable) state.scope.insert(*clause.pattern.front().variable);
+  add_to_scope(state, clause.pattern.front().variable);
   return {};
 }
 
